Cancelling a large-and-old search through its progress record only takes effect while the folders are being walked. If the cancel arrives while the metadata helper is being asked for last-use dates and content types, every remaining batch is still asked, and the search can report itself as complete. The file-by-file retry after an unusable batch answer also runs on without looking at the time left. We want both the cancel and the time reserve to end the lookups early. Files not asked about should count as unknown, and a search cut short by a cancel should report the cancelled state.

The search has two long phases: the walk, and the metadata lookups in `filter`. The walk's stop hook reads `request_.progress->is_cancelled()` each time it is called and records the answer in `stoppedCancelled_`. After the walk, nothing in the lookup code reads the progress record again. `filter` computes `read` once, before its loop over the batches, from what the walk recorded. A cancel that arrives one moment after the walk ends is therefore ignored for the rest of the search.

The time reserve has a smaller version of the same problem. `facts_of` checks `lookupReserve` once on entry, asks for the whole batch, and falls back to asking file by file when the answer is unusable. That fallback loop has no check of its own. A helper run may last up to two seconds and a batch holds up to 128 files, so a reserve that was ample on entry can be used up inside the loop. The run then probably fails on its deadline instead of returning the facts it already has.

The code already has the right vocabulary for a lookup that did not happen. `facts` starts as default `Attributes`, whose `known` is false, and `filter` already works with those defaults when a cancelled walk makes `read` false. Ending the lookups early can therefore leave the remaining entries at their defaults. No new error is needed, which fits the contract of `detect_with_scope`: stopping the walk through the progress record is not an error, and the report says how far the search got.

I put the question in one place, `lookup_allowed`, which requires that no cancel has been seen and that `lookupReserve` whole seconds remain. `filter` asks it before each batch, and the fallback loop asks it before each single file. The reserve check at the top of `facts_of` goes away, because `filter` asks the same question just before the call. The copies of the scoped entries move inside the same condition, since they are only needed when the helper is really asked.

For the cancel itself, `cancel_seen` reads the progress record and keeps a positive answer in `cancelled_`, which replaces `stoppedCancelled_`. The walk's hook uses the same function, so both phases share one notion of a cancelled search. Keeping the answer matters because `settle_state` has to know that a cancel really cut something short. Reading the progress record again in `settle_state` would be simpler but wrong: a cancel that arrives after the last lookup has shortened nothing, and the finished result should keep its state.

Returning `EngineError::Cancelled` from `filter` is the other obvious option. I reject it because the same cancel during the walk yields a report, and the outcome should not depend on which phase the flag happens to hit. An error would also go through the metadata acquisition slot, which keeps its first code for every later metadata step of the run. That is too strong for a request that merely asks the search to stop where it is.

Take 300 candidates, a date rule that needs last-use dates, and a cancel set while the first batch of 128 is being answered. Today `read` is already true, so the batches of 128 and 44 are asked as well. If every answer is usable and the walk was complete, `metadata_unknown` is 0 and the state is `Complete`. With the new check the first batch keeps its facts and `lookup_allowed` refuses the other two. Their 172 files count as unknown, `complete` is false, and `scan_state` becomes `OldScanState::Cancelled`.

For the time reserve, suppose a full batch comes back unusable, 8 seconds remain when the fallback starts, and each single run takes one second. Today the loop goes on to the next file whatever time is left. With the check, it asks at 8, 7, 6 and 5 seconds left and stops at 4, so 4 files are asked and 124 stay unknown. No cancel was seen, so `cancelled_` stays false and the state is not `Cancelled` on that account.

The order inside `needed && lookup_allowed()` is deliberate. When the request needs no metadata, the progress record is not read in `filter`, so a late cancel cannot turn a finished search into a cancelled one. When `cancelled_` is set in this phase, at least one file has been left unasked, so the report cannot be complete at the same time. A helper run already under way is not interrupted by the progress record; the cancel takes effect before the next run. Callers will notice the `Cancelled` state, and the `metadata_unknown` count behind it, where they used to get a fully looked-up result.

A test should set the flag from the helper during the first of several batches, then expect a successful report with unknown files and the cancelled state. A second should set it during the only batch and expect the state to stay as it is without a cancel. A third can use a controlled clock and an unusable batch answer, so that the reserve runs out in the middle of the fallback, and check that the facts read before that point survive.

@@ -223,15 +223,25 @@
         return index.value_or(0);
     }
 
+    // Whether the progress record asked the search to stop. Asked only where
+    // work would be cut short; once seen it stays seen, for the state the
+    // report ends with.
+    bool cancel_seen() {
+        cancelled_ = cancelled_ || (request_.progress && request_.progress->is_cancelled());
+        return cancelled_;
+    }
+
+    // Whether the metadata helper may be asked once more. A cancel or a
+    // deadline too near ends the lookups as it ends the walk: without an
+    // error, and with the files not asked about left unknown.
+    bool lookup_allowed() {
+        return !cancel_seen() && whole_seconds_left(*sources_->context(), lookupReserve);
+    }
+
     EngineResult<void> walk() {
         const derived_scope::SizePrefilter prefilter{request_.min_bytes};
         const derived_scope::StopHook stop = [this] {
-            const bool cancelled = request_.progress && request_.progress->is_cancelled();
-            if (cancelled || !whole_seconds_left(*sources_->context(), walkReserve)) {
-                stoppedCancelled_ = cancelled;
-                return true;
-            }
-            return false;
+            return cancel_seen() || !whole_seconds_left(*sources_->context(), walkReserve);
         };
         const derived_scope::SparseEntryHook visit = [this](const ScopedEntry& entry) { return visit_entry(entry); };
         const derived_scope::PruneHook prune = [this](const derived_scope::ScopedPruneWitness& witness) {
@@ -342,7 +352,6 @@
     // The facts of one batch of candidates; unknown where they cannot be had.
     EngineResult<std::vector<Attributes>> facts_of(std::span<const ScopedEntry> entries) {
         std::vector<Attributes> facts(entries.size());
-        if (!whole_seconds_left(*sources_->context(), lookupReserve)) return facts;
         if (auto sealed = sources_->check_metadata_acquisition()) return fail(*sealed);
         auto storage = ScopedStorage::create(sources_);
         if (!storage) return fail(storage.error());
@@ -351,8 +360,11 @@
         auto whole = ScopedMetadataCache::query_batch(sources_, entries);
         if (!whole) return sealed(whole.error());
         if (*whole) return std::move(**whole);
-        // One unreadable answer must not cost the whole batch its facts.
+        // One unreadable answer must not cost the whole batch its facts. This
+        // can take one helper run per file, so each run is allowed anew; the
+        // files not reached stay unknown.
         for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (!lookup_allowed()) break;
             auto single = ScopedMetadataCache::query_batch(sources_, entries.subspan(index, 1));
             if (!single) return sealed(single.error());
             if (*single) facts[index] = (**single)[0];
@@ -362,15 +374,18 @@
 
     EngineResult<void> filter() {
         const bool needed = metadata_needed(request_);
-        const bool read = needed && !(stopped_ && stoppedCancelled_);
         const bool withLastUse = !request_.date_rule || *request_.date_rule == OldDateRule::WithSpotlight;
         for (std::size_t first = 0; first < candidates_.size(); first += metadataBatch) {
             const std::size_t count = std::min(metadataBatch, candidates_.size() - first);
-            std::vector<ScopedEntry> entries;
-            entries.reserve(count);
-            for (std::size_t index = first; index < first + count; ++index) entries.push_back(candidates_[index].entry);
             std::vector<Attributes> facts(count);
-            if (read) {
+            // A search that needs no metadata has no lookups to cut short, so
+            // a late cancel leaves it as it is.
+            if (needed && lookup_allowed()) {
+                std::vector<ScopedEntry> entries;
+                entries.reserve(count);
+                for (std::size_t index = first; index < first + count; ++index) {
+                    entries.push_back(candidates_[index].entry);
+                }
                 auto looked = facts_of(entries);
                 if (!looked) return fail(looked.error());
                 facts = std::move(*looked);
@@ -428,7 +443,9 @@
                            counters.metadata_expected == counters.metadata_examined;
         if (!request_.control_marker && !request_.date_rule) return;
         const bool noReadableRoot = counters.roots_total == 0 || counters.roots_without_readable == counters.roots_total;
-        if (stopped_ && stoppedCancelled_) {
+        // Set only when the cancel cut the walk or the lookups short; one that
+        // came after the last lookup changes nothing.
+        if (cancelled_) {
             report_.scan_state = OldScanState::Cancelled;
         } else if (noReadableRoot || (counters.unreadable > 0 && counters.examined == 0) ||
                    report_.marker == MarkerState::NotSeen) {
@@ -482,7 +499,7 @@
     std::vector<Kept> items_;
     std::uint64_t retainedPathBytes_ = 0;
     bool stopped_ = false;
-    bool stoppedCancelled_ = false;
+    bool cancelled_ = false;  // a cancel seen by the walk or the lookups
     bool walkComplete_ = false;
 };
 
